Building the node summary holds more data than it needs. Every movement's per-run figures are copied into a second list that is tied to the rows only by position, and every movement and node total row is built in one list and then copied into the ordered one. The approach row is assembled through a half-filled row whose values are moved across afterwards. On long lists with many runs this wastes memory, and the approach rule is hard to follow. Build the rows without these duplicates and keep the approach rule in one place. The summary must stay exactly the same.

The row-building stage starts in `LeggiNodi`. Once the detail grid is filled, `figure` holds the per-run figures of all objects in one flat vector, and object `o` owns the `R` entries that start at `o * R`. The loop that follows pools each object into a `Riga` in `movimenti`. It also copies the same `R` entries into `perRiga`, only so that `Ordina` can add them up for the approach rows.

The cost is easy to state. With 200 objects and 10 runs, `figure` has 2000 entries, and `perRiga` holds another 2000 in 200 separately allocated vectors. `figure` is a local that stays alive during the call, so both sets exist at the same time. The second set contains nothing that the first does not already have at a known offset.

The rows themselves are duplicated as well. `Ordina` takes `movimenti` by value and the caller moves the vector in, which suggests that the rows are meant to be handed over. Inside, however, each movement is read through a const reference and pushed into `righe` as a copy, and the total rows are copied in the same way. Each `Riga` carries its identity strings, its label and its vector of per-run delays, so these copies are not free.

The approach row is the part that is hardest to read. A default `Riga` named `approccio` collects the queue maxima and two names. Its identity is then copied into `identita` and completed, `Unisci` builds a different row called `unita`, and the three queue values are moved from the first row to the second. A reader has to track two rows to learn what one approach contains.

The cause of all this is that `Ordina` receives finished rows, although grouping needs only identities. The node number, the from-link and the `totale` flag decide where an object goes, and all three are in `Identita`. If `Ordina` receives the identities, the labels and the flat `figure` vector, it can group objects by index and pool each one when its place in the output is reached. Every row is then built once and moved into `righe`.

I considered two smaller changes. Moving the rows out of `movimenti` instead of copying them would remove one duplicate but leave `perRiga` and the two-row approach as they are. Storing the per-run figures inside `Riga` would remove the dependence on matching positions, but it would still copy every entry and would make each row heavier until the summary is written. Reading `figure` in place avoids both drawbacks, because the offset rule is simple and already used in `LeggiNodi`.

The approach rule deserves a function of its own, `RigaApproccio`. It receives the rows of the movements just added, their object indices and `figure`. It sums the per-run figures, lets `Unisci` pool them, and then fills the direction and the queues directly on the row it returns. This works without a second row because, as the present comment says, `unisci` carries no queue data. The pooled row therefore starts with empty queues, and `Massimo` can accumulate into it.

The direction rule needs care. Today the first movement sets the arm, which is the direction up to `-`, and a later movement with a different arm replaces it with an empty string. Once empty, it stays empty, because a non-empty arm no longer matches and an empty one changes nothing. The new code sets the arm at the first movement and clears it on any mismatch, which gives the same result in every sequence. For `S-W`, `N-E`, `S-E` the value goes `S`, empty, empty under both versions.

The names also have a detail that must be kept. `nomeNodo` and `nomeDa` are overwritten on each pass, so the approach shows those of its last movement. They are probably identical across the group in real lists, but I take them from the last row explicitly so that an odd list still gives the same cells. The to-link fields stay empty, as they do today.

Take node `12`, from-link `101`, one run, and two movements. `S-W` has 100 vehicles, a weighted delay sum of 1000 and a mean queue of 8. `S-E` has 300 vehicles, a sum of 6000 and a mean queue of 12. Today the result is the two movement rows followed by `12 da 101`, with 400 vehicles, a delay of 7000 / 400 = 17.5 s, direction `S` and a queue of 12. The new code adds the same two entries from `figure` in the same order, so it gives the same row. The difference is that no copy of those entries is made.

Floating-point sums depend on order, so I keep the order unchanged. For each run, the figures are added movement by movement in the order in which the list names them, starting from zero. Results should therefore match to the last bit and not merely after rounding.

There is one lifetime question. `RigaApproccio` reads rows through a pointer into `righe`, and the approach row is then appended to that same vector. The function returns a complete `Riga` by value before `push_back` runs, so the pointer is no longer in use if the vector ever reallocates. The group also cannot be empty, because a from-link is recorded only when a movement is added under it, so reading the last row is safe.

Outside the row building nothing has to change. `LeggiNodi` keeps its signature, and `RiempiRiepilogo` still receives a vector of `Riga` in the final order. `AggiornaControlloNodi` works on the summary together with `griglie.righe`, one entry per row, so preserving that order matters to its callers too. The kind of each row, `Nodo` or `Movimento`, is still chosen from `totale`, now at the point where the row is created.

A useful test has two nodes with interleaved rows, at least two runs, and one approach whose movements disagree on the arm. It should pin the row order, with movements, then their approach, then the node's total. It should also check the approach's pooled delay, its empty direction, its largest queues and its per-run delays. Two runs with different vehicle counts are important, because a wrong offset into `figure` would mix runs or objects and would not show up in a list with one run and one movement.

@@ -345,10 +345,51 @@
     return std::max(*a, *b);
 }
 
+// The approach row of one from-link. movimenti holds its movements, at least one, as places among the
+// list's objects; righe points to their rows, in the same order; figure holds the figures of every
+// object, R entries each.
+Riga RigaApproccio(const Riga* righe, const std::vector<std::size_t>& movimenti,
+                   const std::vector<FigureRun>& figure, int R)
+{
+    const std::size_t run = static_cast<std::size_t>(R);
+    std::vector<FigureRun> somma(run);
+    for (const std::size_t m : movimenti)
+        for (std::size_t r = 0; r < run; ++r)
+            somma[r].unisci(figure[m * run + r]);
+    // The movements share the node and the from-link; the names are those of the last one.
+    const Identita& ultima = righe[movimenti.size() - 1].identita;
+    Identita identita;
+    identita.nodo = ultima.nodo;
+    identita.nomeNodo = ultima.nomeNodo;
+    identita.da = ultima.da;
+    identita.nomeDa = ultima.nomeDa;
+    // Unisci rebuilds delay and stops from the summed per-run figures. unisci carries no queue
+    // data, so the row's queues start empty and are filled below.
+    Riga approccio = Unisci(identita, somma.data(), R);
+    approccio.tipo = "Approccio";
+    approccio.etichetta = identita.nodo + " da " + identita.da;
+    for (std::size_t k = 0; k < movimenti.size(); ++k) {
+        const Riga& riga = righe[k];
+        const std::string& direzione = riga.identita.direzione;
+        const std::string braccio = direzione.substr(0, direzione.find('-'));
+        // Movements that disagree on the arm leave the approach without a direction.
+        if (k == 0)
+            approccio.identita.direzione = braccio;
+        else if (approccio.identita.direzione != braccio)
+            approccio.identita.direzione.clear();
+        // An approach's queues are the largest of its movements' values, not a sum or a mean.
+        approccio.coda = Massimo(approccio.coda, riga.coda);
+        approccio.codaMax = Massimo(approccio.codaMax, riga.codaMax);
+        approccio.mediaCodeMax = Massimo(approccio.mediaCodeMax, riga.mediaCodeMax);
+    }
+    return approccio;
+}
+
 // Per node its movements, each approach after its movements, the node's total row last; nodes and
-// approaches in the order the list first names them.
-std::vector<Riga> Ordina(std::vector<Riga> movimenti, const std::vector<std::vector<FigureRun>>& perRiga,
-                         int R)
+// approaches in the order the list first names them. Object m has identita[m], etichette[m] and the
+// R entries of figure from m * R on; its row is built when its place is reached.
+std::vector<Riga> Ordina(const std::vector<Identita>& identita, const std::vector<std::string>& etichette,
+                         const std::vector<FigureRun>& figure, int R)
 {
     struct Nodo
     {
@@ -359,8 +400,8 @@
     };
     std::vector<std::string> ordine;
     std::map<std::string, Nodo> nodi;
-    for (std::size_t m = 0; m < movimenti.size(); ++m) {
-        const Identita& id = movimenti[m].identita;
+    for (std::size_t m = 0; m < identita.size(); ++m) {
+        const Identita& id = identita[m];
         // try_emplace adds a node only once, so ordine records each node at its first appearance.
         const auto [posto, nuovo] = nodi.try_emplace(id.nodo);
         if (nuovo)
@@ -377,46 +418,28 @@
     }
     std::vector<Riga> righe;
     // Room for every movement plus at most one approach row per movement.
-    righe.reserve(movimenti.size() * 2);
+    righe.reserve(identita.size() * 2);
+    // Appends the row of object m, a movement or a node's total.
+    const auto aggiungiOggetto = [&](std::size_t m) {
+        Riga riga = Unisci(identita[m], figure.data() + m * static_cast<std::size_t>(R), R);
+        riga.etichetta = etichette[m];
+        riga.tipo = identita[m].totale ? "Nodo" : "Movimento";
+        righe.push_back(std::move(riga));
+    };
     for (const std::string& numero : ordine) {
         const Nodo& nodo = nodi[numero];
         for (const std::string& da : nodo.approcci) {
-            std::vector<FigureRun> somma(static_cast<std::size_t>(R));
-            std::optional<std::string> direzione;
-            Riga approccio;
-            for (const std::size_t m : nodo.movimenti.at(da)) {
-                const Riga& riga = movimenti[m];
-                righe.push_back(riga);
-                for (int r = 0; r < R; ++r)
-                    somma[static_cast<std::size_t>(r)].unisci(perRiga[m][static_cast<std::size_t>(r)]);
-                const std::string braccio =
-                    riga.identita.direzione.substr(0, riga.identita.direzione.find('-'));
-                direzione = !direzione || *direzione == braccio ? braccio : std::string();
-                // An approach's queues are the largest of its movements' values, not a sum or a
-                // mean.
-                approccio.coda = Massimo(approccio.coda, riga.coda);
-                approccio.codaMax = Massimo(approccio.codaMax, riga.codaMax);
-                approccio.mediaCodeMax = Massimo(approccio.mediaCodeMax, riga.mediaCodeMax);
-                approccio.identita.nomeNodo = riga.identita.nomeNodo;
-                approccio.identita.nomeDa = riga.identita.nomeDa;
-            }
-            Identita identita = approccio.identita;
-            identita.nodo = numero;
-            identita.da = da;
-            identita.direzione = direzione.value_or("");
-            // Unisci rebuilds delay and stops from the summed per-run figures. unisci carries no
-            // queue data, so the queue results are replaced just below.
-            Riga unita = Unisci(identita, somma.data(), R);
-            unita.coda = approccio.coda;
-            unita.codaMax = approccio.codaMax;
-            unita.mediaCodeMax = approccio.mediaCodeMax;
-            unita.tipo = "Approccio";
-            unita.etichetta = numero + " da " + da;
-            righe.push_back(std::move(unita));
+            const std::vector<std::size_t>& movimenti = nodo.movimenti.at(da);
+            const std::size_t prima = righe.size();
+            for (const std::size_t m : movimenti)
+                aggiungiOggetto(m);
+            // The approach is complete before righe grows again, so it can read the rows in place.
+            Riga approccio = RigaApproccio(righe.data() + prima, movimenti, figure, R);
+            righe.push_back(std::move(approccio));
         }
         // The node's total rows go after all its approaches.
         for (const std::size_t m : nodo.totali)
-            righe.push_back(movimenti[m]);
+            aggiungiOggetto(m);
     }
     return righe;
 }
@@ -603,19 +626,8 @@
             tabella.nome(k) != "TIMEINT")
             proprie.push_back(k);
     const std::vector<FigureRun> figure = RiempiESomma(tabella, c, etichette, proprie, griglie.tabella);
-    std::vector<Riga> movimenti;
-    std::vector<std::vector<FigureRun>> perRiga;
-    for (int o = 0; o < O; ++o) {
-        const FigureRun* delMovimento =
-            figure.data() + static_cast<std::size_t>(o) * static_cast<std::size_t>(R);
-        movimenti.push_back(Unisci(identita[static_cast<std::size_t>(o)], delMovimento, R));
-        movimenti.back().etichetta = etichette[static_cast<std::size_t>(o)];
-        movimenti.back().tipo = identita[static_cast<std::size_t>(o)].totale ? "Nodo" : "Movimento";
-        // A copy of each movement's per-run figures, so Ordina can add them into approach rows.
-        perRiga.emplace_back(delMovimento, delMovimento + R);
-    }
     // Ordina sets the final row order, which the summary, griglie.righe and figureRun all follow.
-    RiempiRiepilogo(tabella, c, Ordina(std::move(movimenti), perRiga, R), opzioni, griglie);
+    RiempiRiepilogo(tabella, c, Ordina(identita, etichette, figure, R), opzioni, griglie);
     ChiudiGriglie(tabella, R, griglie);
     return griglie;
 }
